The LineReader tests claim more than they check. The case "line ends at every place of a word" does not put each kind of line end (CR LF, LF, CR) on all eight places of a word, so a scanning mistake for one kind could slip through. Around the border of two pieces, empty lines next to a split CR LF, a CR that ends the file, characters or Windows-1252 lines across the border, and cut lines that end beyond it are also unchecked. Please close these gaps; the existing checks stay, and the reader itself does not change.

The weakness is in the test data, not in the reader. The string `everyPlace` is built from lines of 0 to 19 bytes, and the line end is chosen by `n % 3`: CR LF for remainder 0, LF for remainder 1 and CR otherwise. The comment says that the ends fall on every place of an eight-byte word. That is true of line ends taken together, but not of each kind, and each kind needs its own comparison in a word-wise scan.

The arithmetic shows it. LF ends the lines of 1, 4, 7, 10, 13, 16 and 19 bytes, which are places 1, 4, 7, 2, 5, 0 and 3 counted from the start of the line, so place 6 is missing. CR ends the lines of 2, 5, 8, 11, 14 and 17 bytes, so places 4 and 7 are missing. CR LF ends seven lines and misses place 5. A scan that overlooked a lone CR in the last byte of a word would pass this case today.

Counting from the start of the line is the right measure for the code I know of. `forEachLine` in text_file.h loads eight bytes at a time and starts again after each line end, and it tests CR and LF in separate terms. The reader probably scans in a similar way, since its purpose is to give the same lines piece by piece. The place of an end within the word therefore follows from the length of its line modulo 8.

The smallest honest repair is to let the lengths run from 0 to 23. Because 3 and 8 have no common factor, the eight lengths that each kind then receives have eight different remainders modulo 8. CR, for example, gains the lines of 20 and 23 bytes, which are exactly the missing places 4 and 7. Writing a separate string for each kind would also work, but it would need three times the cases for the same coverage. I replace the nested conditional with an array of the three line ends, because a second test needs the same list.

The border cases have a similar gap. The table has a CR LF split by the border and a lone CR at the border, but in both the byte after the line end begins ordinary text. A reader that remembers a CR from the previous piece must swallow one LF at most, and must swallow nothing when another CR follows. With `nearBorder + "\r\n\nnext"` the right result is the long line, an empty line and "next". A reader that skipped both LF bytes would lose the empty line, and no present border case would notice. I add that input, its counterpart with CR followed by CR LF, and a file that ends with the CR itself.

Decoding across the border matters as well. The present case for a line across the border continues with plain ASCII, so it cannot tell whether a character is joined correctly. Since `nearBorder` is one byte short of a piece, appending the two bytes of a UTF-8 "Ä" puts the first in one piece and the second in the next. A Windows-1252 line with a byte on each side shows that the bytes on both sides of the border are read as Windows-1252. One more case begins with the byte-order mark and shortens the text by three bytes, so that the CR is again the last byte of the first piece.

These table cases take their expectation from `text::decodeLines`, which suits a comparison with the whole-file reading. A mistake made in both places would still pass, though. For the border I therefore also want a test whose expected lines are written out. It takes each of the three line ends and first lines from `Piece - 8` to `Piece + 8` bytes long, followed by the same line end again and "next". The expected result is always the first line, an empty line and "next", so the end of a line is tried at every distance up to one word on either side of the border.

Cutting needs its own look. In the present check the line of spaces is the last entry expected, so nothing shows that a line is read correctly after the skipped rest of a line that passes a border. With a limit of 8, a file of `Piece - 4` letters, an LF and then "bcdefghijk" places "bcd" before the border and the rest behind it. The expected lines are eight letters "a", then "bcdefghi", then the following line of exactly eight bytes unshortened, then "next". The header promises this: only a line longer than the limit is cut, and the rest of it is skipped.

Two further inputs cover the skipping itself. In one, the CR LF that ends the skipped rest is split by the border and an empty line follows. In the other, the skipped rest goes on for 100 bytes into the second piece. I use ASCII here on purpose, because the boundary rule for multi-byte characters is a separate question from the border.

The cost is moderate. The new border test writes 51 files of about one megabyte, one after another under the same name, and I keep the limit at `2 * Piece` so that these lines are not cut. All of this rests on `Piece` matching the reader's real piece size, as the present cases already do. I have not run the new cases; their expectations follow from the line-end and length rules stated in the headers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torva;
@@ -28,17 +29,19 @@
 
 constexpr std::size_t Piece = 1 << 20; // the reader's piece
 
+constexpr std::string_view LineEnds[] = {"\r\n", "\n", "\r"};
+
 } // namespace
 
 TEST(LineReader, SameLinesAsTheWholeFileReader) {
     const std::string nearBorder(Piece - 1, 'a');
-    // Lines of 0 to 19 bytes, so that their ends fall on every place of an eight-byte word.
+    // Lines of 0 to 23 bytes with the three line ends in turn: each kind ends eight lines, whose
+    // lengths put it on every place of an eight-byte word.
     std::string everyPlace;
-    for (int n = 0; n < 20; ++n)
-        everyPlace += std::string(static_cast<std::size_t>(n), static_cast<char>('a' + n)) +
-                      (n % 3 == 0   ? "\r\n"
-                       : n % 3 == 1 ? "\n"
-                                    : "\r");
+    for (std::size_t n = 0; n < 3 * 8; ++n) {
+        everyPlace.append(n, static_cast<char>('a' + n));
+        everyPlace += LineEnds[n % 3];
+    }
     struct Case {
         std::string name;
         std::string bytes;
@@ -55,12 +58,19 @@
                                   10)},
         {"CR LF split by the border", nearBorder + "\r\nnext\r\n"},
         {"CR at the border, no LF", nearBorder + "\rnext"},
+        {"CR at the border ends the file", nearBorder + "\r"},
+        {"CR LF split by the border, LF after it", nearBorder + "\r\n\nnext"},
+        {"CR at the border, CR LF after it", nearBorder + "\r\r\nnext"},
+        {"UTF-8 character split by the border", nearBorder + "\xC3\x84rger\r\nnext"},
+        {"Windows-1252 line across the border", nearBorder + "\xC4\xD6\r\nnext"},
         {"line across the border", nearBorder + "bcdef\r\nnext"},
         {"line end right after the border", nearBorder + "b\nc"},
         {"last line without end at the border", std::string(Piece, 'z')},
         {"line ends at every place of a word", everyPlace},
         {"line ends at every place of a word, with a mark",
          "\xEF\xBB\xBF" + everyPlace + "\xC3\x84rger und mehr\r\nende"},
+        {"CR LF split by the border, with a mark",
+         "\xEF\xBB\xBF" + nearBorder.substr(3) + "\r\nnext"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +80,25 @@
         // Lines as long as a piece are kept whole here, to compare them with the whole file's.
         const auto lines = readAll(p, 2 * Piece);
         EXPECT_TRUE(lines == text::decodeLines(c.bytes)) << lines.size() << " lines";
+    }
+}
+
+TEST(LineReader, LineEndsOfEveryKindAroundTheBorder) {
+    TempDir dir;
+    const auto p = dir.path() / "f.txt";
+    // A first line that ends up to a word before or after the border, then an empty line.
+    for (const std::string_view end : LineEnds) {
+        for (std::size_t length = Piece - 8; length <= Piece + 8; ++length) {
+            SCOPED_TRACE(testing::PrintToString(std::string(end)) + " after " +
+                         std::to_string(length) + " bytes");
+            const std::string first(length, 'a');
+            std::string bytes = first;
+            bytes += end;
+            bytes += end;
+            bytes += "next";
+            writeFile(p, bytes);
+            EXPECT_TRUE(readAll(p, 2 * Piece) == (std::vector<std::string>{first, "", "next"}));
+        }
     }
 }
 
@@ -92,4 +121,15 @@
         expected += "ä";
     EXPECT_TRUE(readAll(p) ==
                 (std::vector<std::string>{expected, "next", std::string(65536, ' ')}));
+
+    // A line that reaches the limit of 8 bytes only behind the border is cut there; one of
+    // exactly 8 bytes stays whole.
+    const std::string cut(8, 'a');
+    writeFile(p, std::string(Piece - 4, 'a') + "\nbcdefghijk\r\nbcdefghi\rnext");
+    EXPECT_EQ(readAll(p, 8), (std::vector<std::string>{cut, "bcdefghi", "bcdefghi", "next"}));
+    // The skipped rest ends in a CR LF split by the border, or goes on behind the border.
+    writeFile(p, std::string(Piece - 1, 'a') + "\r\n\nnext");
+    EXPECT_EQ(readAll(p, 8), (std::vector<std::string>{cut, "", "next"}));
+    writeFile(p, std::string(Piece + 100, 'a') + "\nnext");
+    EXPECT_EQ(readAll(p, 8), (std::vector<std::string>{cut, "next"}));
 }
